The flush-failure test can pass on a data file it never managed to read. A failed read looks like an empty table, so a deleted card counts as stored and the other saves count as unchanged. For the book lock, general info and opening balance, a file holding neither the old nor the new value also passes. Such files should fail the test, and a failed read should show the database's error.

The helper all() calls toString() directly on what db.scalar() returns. Database::scalar() gives an invalid variant when it has no row to return, and toString() turns that into an empty string. An empty table also gives an empty string, because of the ifnull in the SQL. A failed query and a table without rows are therefore the same to stored(). That matters here, since the test exists to examine files after a disk failure, which is when a read is most likely to go wrong.

The card delete case shows the worst effect. If both reads fail, cards and lines are both empty, so *whole is true and cards.isEmpty() reports the deletion as stored. Under the new code both are "(unread)". They still equal each other, so the equality alone is not enough. I also require cards to be either empty or "77", which makes *whole false and the return value false. A card that is really deleted still gives two empty strings and counts as stored, and an untouched card gives "77" twice and counts as whole but not stored.

The second weakness is that book lock, opening balance and general info never set *whole to anything but the initial true. Suppose khoa holds "31/12" after a failed save. The present code returns false with *whole true, which means "unchanged", although the file is neither as it was nor as it should be. With the new code "31/12" is neither " " nor "31/12/2026", so *whole becomes false. The accepted earlier states are a single blank for the lock date, no rows for sodudaunam and an empty Diachidienthoai. These have to match what prepare() writes before each run, and the card's "77" depends on it in the same way. General info keeps its startsWith test for the new address, because what follows the semicolon is the budget code, which this test does not pin down.

I considered giving all() an extra bool output for a failed read, but every call would then have to carry and combine it. A marker text that none of these columns holds goes through the existing comparisons by itself, provided that each case names the values it accepts. The marker alone would hide the cause, so all() also prints db.lastError() with qWarning, which puts the reason in the test log. I check isValid() on the variant instead of testing for an empty or null string, because an empty result is a legitimate answer here.

The signature of stored() and the meaning of its return value stay the same, so its caller needs no change; it probably checks *whole before it uses the result. The comment above the function does have to change, since *whole now also covers a file that cannot be read. The saves themselves should pass as before, because each one is meant to leave exactly the old or the new state. If one ever leaves something else, that is the failure this test should catch.

@@ -33,9 +33,15 @@
 
 namespace {
 
+// The values of column v as one text, empty when there are no rows. A read
+// that failed gives a text no column here holds, never the empty one.
 QString all(Database &db, const QString &sql)
 {
-    return db.scalar("select ifnull(group_concat(v, '|'), '') from (" + sql + ")").toString();
+    const QVariant v = db.scalar("select ifnull(group_concat(v, '|'), '') from (" + sql + ")");
+    if (v.isValid())
+        return v.toString();
+    qWarning("%s", qPrintable(db.lastError()));
+    return QStringLiteral("(unread)");
 }
 
 // The file before each run.
@@ -59,21 +65,31 @@
                                       "('111', 1000000, '1.000')");
 }
 
-// Whether the file holds the change; false with a failure when it holds part of it.
+// Whether the file holds the change; *whole is false when it is neither as
+// before the save nor as after it, or cannot be read.
 bool stored(const QString &save, bool *whole)
 {
     AppState &s = app();
     Database &tc = s.DulieuTCCD, &ts = s.DulieuVTTS;
-    *whole = true;
-    if (save == QLatin1String("book lock"))
-        return all(tc, "SELECT khoa AS v FROM khoa") == QLatin1String("31/12/2026");
-    if (save == QLatin1String("opening balance"))
-        return all(tc, "SELECT matk AS v FROM sodudaunam") == QLatin1String("1111");
-    if (save == QLatin1String("general info"))
-        return all(s.DulieuHTTK, "SELECT Diachidienthoai AS v FROM thongtinchung").startsWith(QStringLiteral("Số 1 phố A;"));
+    if (save == QLatin1String("book lock")) {
+        const QString date = all(tc, "SELECT khoa AS v FROM khoa");
+        const bool locked = date == QLatin1String("31/12/2026");
+        *whole = locked || date == QLatin1String(" ");
+        return locked;
+    }
+    if (save == QLatin1String("opening balance")) {
+        const QString accounts = all(tc, "SELECT matk AS v FROM sodudaunam");
+        *whole = accounts.isEmpty() || accounts == QLatin1String("1111");
+        return !accounts.isEmpty();
+    }
+    if (save == QLatin1String("general info")) {
+        const QString address = all(s.DulieuHTTK, "SELECT Diachidienthoai AS v FROM thongtinchung");
+        *whole = address.isEmpty() || address.startsWith(QStringLiteral("Số 1 phố A;"));
+        return !address.isEmpty();
+    }
     if (save == QLatin1String("card delete")) {
         const QString cards = all(ts, "SELECT id AS v FROM TSCD"), lines = all(ts, "SELECT IDTSCD AS v FROM chitietNGHM");
-        *whole = cards == lines;
+        *whole = cards == lines && (cards.isEmpty() || cards == QLatin1String("77"));
         return cards.isEmpty();
     }
     const bool carried = all(tc, "SELECT matk AS v FROM sodudaunam") == QLatin1String("112");
